The round-trip test promises that every message survives encoding and decoding, but it leaves out four: the client's rejoin request and the server's player-inactive, player-returned and redirect messages. A codec fault in any of them would go unnoticed. Cover these four, including the values they carry, and make the test fail when a client or server message type is absent from its samples.

The file opens by saying that every message survives a round trip, but the sample lists do not support that. The client list ends with PingMsg and the server list ends with ErrorMsg. RejoinRoomMsg is an alternative of ClientMessage, and PlayerInactiveMsg, PlayerReturnedMsg and RedirectMsg are alternatives of ServerMessage, yet none of the four is sampled. The cause is that the lists are kept by hand and nothing compares them with the variants. The size assertions only compare what was decoded with what was put in, so a missing sample passes silently.

Adding the four samples closes today's gap, but the next new message could be forgotten in the same way. I therefore also want the lists measured against the variants themselves. Comparing the list size with std::variant_size_v would be the shortest form, but a type sampled twice could then hide a type that is missing. Collecting each message's index() in a std::set and comparing the set's size avoids that, and it still permits several samples of one type. The client list today yields 12 distinct indices, while ClientMessage has 13 alternatives, so this check would fail on the present list. With RejoinRoomMsg added, both numbers are 13. For the server, the three additions bring the count from 18 to 21, which is the number of alternatives in ServerMessage.

Order matters in the server list. The existing assertion reads decodedServer[14] as the RpcEventMsg, so the new samples go after ErrorMsg, where they take positions 18, 19 and 20 and leave index 14 valid. On the client side RejoinRoomMsg becomes the last element. The comment that speaks of "all twelve messages" becomes false with a thirteenth sample, so I word it without a number, which also keeps it true when another message joins the list.

Comparing re-encoded bytes has a blind spot that the comment beside the index 14 assertion already describes: a loss shared by both encoding passes leaves the bytes equal. If encoding left out the Secret of RejoinRoomMsg and decoding did not expect it, both frames would still match. So I compare the decoded fields of the four messages with literals as well. For the rejoin sample that means room "R", actor 2 and the full secret string. For the server samples it means actor 3, player 3 named "C", and the two strings of the redirect. None of these values equals its field's default, so a field that is dropped shows up as a mismatch.

The codec probably handles all four types already, since each has its own MessageType value, but that still has to be checked by running the test. The redirect sample uses a plain short string for Url, on the assumption that the codec carries it as text without validating it. The set needs the standard <set> header, and nothing outside this test has to change.

@@ -1,10 +1,20 @@
 // The wire encoding: every message survives a round trip; bad bytes are refused, never crash.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "net/protocol/codec.h"
 
 namespace net {
 namespace {
+
+// How many different alternatives of the variant the list holds; repeats count once.
+template <class Message>
+std::size_t DistinctTypes(const std::vector<Message>& messages) {
+    std::set<std::size_t> types;
+    for (const auto& m : messages) types.insert(m.index());
+    return types.size();
+}
 
 // Drives the codec both ways: messages are packed into a string with Encode or EncodeOne, then
 // DecodeClientFrame or DecodeServerFrame unpacks that string into a vector, returning false and
@@ -32,7 +42,8 @@
         DestroyMsg{100001},
         RpcMsg{100001, RpcMode::AllBufferedViaServer, "RPC_SetMaterialColor", args},
         StreamMsg{100001, 2, args},
-        PingMsg{-1}};
+        PingMsg{-1},
+        RejoinRoomMsg{"R", 2, "00ff00ff00ff00ff00ff00ff00ff00ff"}};
     const std::vector<ServerMessage> server = {
         WelcomeMsg{1, "yomibi"},
         JoinedLobbyMsg{""},
@@ -60,10 +71,16 @@
         RpcEventMsg{200001, 2, "RPC_X", args},
         StreamMsg{200001, 0, {}},
         PongMsg{7},
-        ErrorMsg{-3, "why"}};
-
-    // Encode appends, so all twelve messages end up in one string and the decoder has to find each
-    // boundary itself.
+        ErrorMsg{-3, "why"},
+        PlayerInactiveMsg{3},
+        PlayerReturnedMsg{{3, "C"}},
+        RedirectMsg{"U", "R"}};
+    // A message type added to a variant but not to its list above fails here.
+    EXPECT_EQ(DistinctTypes(client), std::variant_size_v<ClientMessage>);
+    EXPECT_EQ(DistinctTypes(server), std::variant_size_v<ServerMessage>);
+
+    // Encode appends, so all the client messages end up in one string and the decoder has to find
+    // each boundary itself.
     std::string frame;
     for (const auto& m : client) Encode(frame, m);
     std::vector<ClientMessage> decoded;
@@ -89,6 +106,18 @@
     // Index 14 is the RpcEventMsg in the list above. Comparing its values with the originals
     // catches a loss that both encoding passes would share and byte equality would miss.
     EXPECT_EQ(std::get<RpcEventMsg>(decodedServer[14]).Args, args);
+    // The same for the messages about lost players and redirects, which end the two lists.
+    const auto& rejoin = std::get<RejoinRoomMsg>(decoded.back());
+    EXPECT_EQ(rejoin.RoomName, "R");
+    EXPECT_EQ(rejoin.ActorNumber, 2);
+    EXPECT_EQ(rejoin.Secret, "00ff00ff00ff00ff00ff00ff00ff00ff");
+    EXPECT_EQ(std::get<PlayerInactiveMsg>(decodedServer[18]).ActorNumber, 3);
+    const auto& returned = std::get<PlayerReturnedMsg>(decodedServer[19]);
+    EXPECT_EQ(returned.Player.ActorNumber, 3);
+    EXPECT_EQ(returned.Player.NickName, "C");
+    const auto& redirect = std::get<RedirectMsg>(decodedServer[20]);
+    EXPECT_EQ(redirect.Url, "U");
+    EXPECT_EQ(redirect.RoomName, "R");
 }
 
 // A receiver can't tell 2.0 from 2 by type, so code that wants a float has to accept an integer as
